When a camera is plugged back in, its picture settings are restored by control codes sent one after another. If the user presses Play before they have all gone out, the codes that fall due while the camera is closed and reopening are lost, so the picture comes up with some settings missing. Those codes should wait and go out once the camera is open again.

SendPacedCode takes the front of paced_codes_, passes it to sequencer_.SendControlKey and pops it whatever the result. It only looks at the spacing: wait is 0 when the timer has just fired or when camera_ is null. It does not consider whether a Play currently has the camera closed or handed to the opener. In kSettling the camera object is usually present but closed, and its SendCmd returns -1 without reaching the library. In kOpening camera_ is null, and the sequencer returns -1 without translating anything. Either way the code is popped and never reaches the device.

Take a restore of three codes on an RVX camera, where commands are spaced by 300 ms. The first code goes out, and the user then starts a Play that settles for 1000 ms. Today the timer fires after about 300 ms with waited true, so wait is 0 and the second code is spent on a closed camera; the third follows it. With the new behaviour the second code stays at the front of paced_codes_ during kSettling and kOpening, and both remaining codes go out after the open returns.

The test has to be on the phase and not on play::Starting, because Starting also requires run_when_open. A Stop during the open clears that flag while the camera is still away, and a code sent then would be lost in the same way. A small file-local predicate on kSettling and kOpening covers both cases. While codes are held, pacing_ must be true, so that a restore still counts as under way and later codes queue behind it.

A held code has no timer, so something must resume the sending. Polling with a short timer would work, but Apply already sees every step of the play rules except the one Teardown takes, so I compare the phase before and after the step there and resume after the step's actions have run. If the open is quicker than the spacing timer, that timer is still armed; incrementing pacing_ticket_ outdates it, so only one chain of sends continues. Passing false for waited makes SendPacedCode ask the camera for its remaining wait, which matters because an RVX camera also needs the spacing after an open. A removal must not resume anything, since the device is gone and its codes are meant to be forgotten, so kRemoved is excluded. When the open fails, the codes are released too and are used up without reaching a device, much as they are now; this keeps pacing_ from staying set for good.

A test should restore several states, start a Play before the second code is due, and check that no code is sent during the settle or the open and that the rest arrive in order afterwards. It should also cover a Stop during the open, an open that returns before the spacing timer fires, a failed open, and a removal, after which nothing is sent. I still have to check that codes the user sends during the Play are replayed after Apply, so that they follow the restored ones.

@@ -15,6 +15,12 @@
 
 // An arrival job's result: the notice is not about this camera.
 constexpr int kArrivalIgnored = 1;
+
+// Whether a Play has the camera closed or away with the opener, whether or
+// not the picture is to run afterwards: no control code reaches it.
+bool Reopening(const play::State& state) {
+    return state.phase == play::Phase::kSettling || state.phase == play::Phase::kOpening;
+}
 
 } // namespace
 
@@ -268,6 +274,10 @@
 void CameraSession::Apply(play::Input input, uint32_t settle_ms) {
     const uint32_t now = platform::GetTickCount();
     const play::Step step = play::Next(play_, input, now, settle_ms);
+    // A restore's codes held back while the camera reopened go on when that
+    // ends; those of a removed camera are forgotten instead.
+    const bool release_codes =
+        input != play::Input::kRemoved && Reopening(play_) && !Reopening(step.state);
     play_ = step.state;
     if (play_.phase == play::Phase::kStopped || play_.phase == play::Phase::kPlaying)
         after_open_.clear(); // nothing opens for them any more
@@ -295,6 +305,10 @@
         // Nothing can run: saying it plays would leave the user before a
         // blank picture with no word why.
         OnVideoStopped();
+    }
+    if (release_codes && !paced_codes_.empty()) {
+        ++pacing_ticket_; // a timer still armed from before does nothing
+        SendPacedCode(false);
     }
 }
 
@@ -537,6 +551,13 @@
     // for its spacing on this thread (after the timer, what SendCmd might
     // still wait is a rounding of the clock).
     uint32_t wait = waited || !camera_ ? 0 : camera_->CommandWaitMs();
+    if (Reopening(play_)) {
+        // It takes none until its open returns: the codes stay queued, with
+        // no timer, and Apply sends them on. Codes sent meanwhile still
+        // follow them.
+        pacing_ = true;
+        return;
+    }
     if (wait == 0) {
         sequencer_.SendControlKey(camera_.get(), family_, paced_codes_.front());
         paced_codes_.pop_front();
